When one of the simulated-people checks for the maze stages fails, the message gives only a rate or a time left and a few words. It does not say which tries were behind the number, or whether the failed ones ended near the goal or far from it. Make a failing check name a few telling tries by seed, with the time left or the distance still to walk. The test should also reject results that cannot be real: a stage without a way to the goal, or a clear faster than the shortest walk allows. Today's thresholds stay.

This test turns many simulated tries into a few numbers per stage: a clear rate and a time left at some share of the tries. Those numbers suit thresholds, but they are all that survives. `Tally` holds `tries`, `clears` and a list of the times left at the clears. A try that fails only raises `tries`, so its seed and the place where the player stopped are lost as soon as `play` returns 0.

That loss matters when a check goes red. Suppose a map is redrawn and the first-time rate of stage 3 drops to 0.33. The message then shows 0.33 against 0.35 and the text "stage 3". A maintainer cannot tell whether newcomers miss by two steps, which asks for a slightly longer limit, or wander in the wrong half of the map, which asks for a different maze. They also have no seed with which to build one such player again.

The second weakness is that nothing checks the results themselves. `play` treats a `ClearShown` exception as a clear, and `ClearShown` is thrown when the keys are read inside the move step. If the move step ever read the keys for another reason, an early exception would count as a very fast clear. Most thresholds are lower bounds, so that mistake would make them pass more easily.

I start by giving a try its own record, `Outcome`, with the seed, the time left and the steps still to go. `play` returns this record instead of an integer, and it receives the seed so that the record is complete when it comes back. `Tally` then only needs a vector of outcomes, since the number of tries, the clears and the times left all follow from it. Another way would be to keep the three present fields and add a parallel list of failed seeds, but then four members would have to stay in step for no gain.

The steps still to go come from `solve_stage`, which gives a shortest walk from the hero's cell to the goal. The hero still stands where the time ran out when the loop ends, so I can call it just before `play` returns. I only do so when no time is left, so a cleared try costs no extra search. A straight-line distance would be cheaper, but in a maze it can call a player close who is still a long walk away.

`solve_stage` also returns an empty walk when the goal cannot be reached from the hero's cell. A failed try would then be reported as 0 steps from the goal. I accept that in a message, because it would look odd enough to be noticed, and I do not build a check on it.

All the reports rest on one ordering. `ranked` puts the clears first by falling time left, then the failed tries by rising distance. It uses a stable sort, so equal tries keep the order in which they were played. `left_at` can read its answer from the same ordering, because a failed try has a time left of 0 and falls behind every clear, just as the padding with zeros arranges it now.

Take four tries with times left of 120, 0, 80 and 0, where the two failures end 40 and 6 steps from the goal. Today the tally has 4 tries and 2 clears, the rate is 0.5, and `left_at(0.5)` computes index 2 and returns the second entry of 120, 80, 0, 0, which is 80. With the new record the ranking is 120, 80, the failure at 6 steps, the failure at 40 steps. The rate is still 0.5 and `left_at(0.5)` is still 80. In addition, the worst tries can be listed as the one 40 steps away, then the one 6 steps away, then the clears with 80 and 120 left.

Which tries are telling depends on the direction of the check. A rate that is too low is explained by the worst tries, so the lower bounds print those. The check that first-time players clear the fifth stage in under half of their tries fails when it is too easy, and there the best tries show how. I therefore provide both `best` and `worst`, each limited to five entries so that a message stays readable. For the learnt fifth stage, a slow clear can be the culprit as well as a failure, and the worst-first list covers both because it continues from the failures into the slowest clears.

For the plausibility check I use the frame count. The loop starts at frame 1, and a goal reached in frame f leaves `time_limit - f + 1`. The stage table describes the time limit as also being the most steps the hero can take, so a frame yields at most one step, and f cannot be smaller than the length of the shortest walk. The most time any clear can leave is therefore `time_limit - shortest + 1`. With a limit of 300 and a shortest walk of 100 steps, that is 201: a reported 201 is a perfect walk, and a reported 250 is a false clear. Today the 250 would be accepted without comment.

This bound would mean little if the solver found no way at all, because a length of 0 turns it into one more than the limit, which no try can exceed. So I also expect the shortest walk to be longer than 0. Both expectations should hold with the program as it stands: the present thresholds already require clears on every stage, and the solver follows the game's own move rules. `left_at(0)` returns the first entry of the ranking, so the best try is available without another helper.

The shortest length belongs with the other facts that `load` gathers for a stage, so I compute it there with `solve_stage_from` and the start cell of the row. The table needs the same number and currently moves the hero to the start cell just to ask for it. With the value stored, those two assignments have no purpose, and the printed table keeps its columns. The value is an `int`, so its format becomes `%5d`.

The thresholds of 0.80, 0.35, 0.5, 0.95 and 200 stay as they are, and so do the keys each simulated player is given. The reports should cost nothing in a passing run, because the streamed text is only built when an expectation fails. The added cost is one solver call per failed try, plus one each time a stage is loaded, which is probably small beside walking the frames.

@@ -1,9 +1,12 @@
 // The five stages played by simulated people through the game's own move step: first-time
 // players who see only the 5×5 window, and players who have learnt the route, both with a
 // person's reactions and fumbled turns. The stages rise from a gentle first one to a fifth
-// that takes learning, and a learnt fifth stage leaves power enough for the boss.
+// that takes learning, and a learnt fifth stage leaves power enough for the boss. A check
+// that fails names a few of the tries behind it: their seeds and how each of them ended.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "maze/stage_table.h"
 #include "tests/support/fixture.h"
@@ -14,17 +17,50 @@
 
 struct ClearShown {};  // the goal was stepped on: the clear screen waits inside the move step
 
+// How one try ended: on the goal with time left, or out of time some steps away from it.
+struct Outcome {
+  uint32_t seed = 0;  // of the player who made the try
+  int left = 0;       // the time left when the goal was reached, 0 when the time ran out
+  int short_by = 0;   // the steps still to go when the time ran out
+};
+
 struct Tally {
-  int tries = 0, clears = 0;
-  std::vector<int> left;  // the time left at each clear
-  double rate() const { return tries ? static_cast<double>(clears) / tries : 0; }
+  std::vector<Outcome> tries;
+
+  double rate() const {
+    const auto clears = std::count_if(tries.begin(), tries.end(), [](const Outcome& o) { return o.left > 0; });
+    return tries.empty() ? 0 : static_cast<double>(clears) / tries.size();
+  }
+  // Best first: the clears by the time left, then the failed tries by the steps still to go.
+  std::vector<Outcome> ranked() const {
+    std::vector<Outcome> all = tries;
+    std::stable_sort(all.begin(), all.end(), [](const Outcome& a, const Outcome& b) {
+      return a.left != b.left ? a.left > b.left : a.short_by < b.short_by;
+    });
+    return all;
+  }
   // The time left that this share of all tries reached (a failed try counts as 0).
   int left_at(double share) const {
-    std::vector<int> all = left;
-    all.resize(tries, 0);
-    std::sort(all.begin(), all.end(), std::greater<int>());
-    const size_t at = static_cast<size_t>(share * tries);
-    return at == 0 ? all.front() : all[std::min(at, all.size()) - 1];
+    const std::vector<Outcome> all = ranked();
+    const size_t at = static_cast<size_t>(share * all.size());
+    return (at == 0 ? all.front() : all[std::min(at, all.size()) - 1]).left;
+  }
+  // For the message of a failed check: the few best or the few worst tries, a line for each.
+  std::string best() const { return list(ranked()); }
+  std::string worst() const {
+    std::vector<Outcome> all = ranked();
+    std::reverse(all.begin(), all.end());
+    return list(all);
+  }
+  static std::string list(const std::vector<Outcome>& order) {
+    std::string text;
+    for (size_t i = 0; i < std::min<size_t>(order.size(), 5); ++i) {
+      const Outcome& o = order[i];
+      text += "\n  seed " + std::to_string(o.seed);
+      text += o.left > 0 ? ": cleared with " + std::to_string(o.left) + " left"
+                         : ": out of time " + std::to_string(o.short_by) + " steps from the goal";
+    }
+    return text;
   }
 };
 
@@ -37,6 +73,7 @@
     form->max_y = form->map_h - 1;
     row = stage_row(stage);
     sense = {form->floor_a, form->floor_b, form->map_cell[row->goal_x][row->goal_y]};
+    shortest = static_cast<int>(solve_stage_from(*form, row->start_x, row->start_y).size());
     codes.assign(static_cast<size_t>(form->map_w) * form->map_h, 0);
     for (int y = 0; y < form->map_h; ++y)
       for (int x = 0; x < form->map_w; ++x) codes[static_cast<size_t>(y) * form->map_w + x] = form->map_cell[x][y];
@@ -54,8 +91,8 @@
     return v;
   }
 
-  // One try from the start cell; the time left when the goal is reached, or 0.
-  int play(MazePlayer& player) {
+  // One try from the start cell by the player made from this seed, and how it ended.
+  Outcome play(MazePlayer& player, uint32_t seed) {
     form->hero_x = row->start_x;
     form->hero_y = row->start_y;
     form->hero_dir = Facing::Down;
@@ -63,7 +100,9 @@
     platform.on_poll = [&](TestPlatform&) {
       if (moving) throw ClearShown{};  // only the clear screen reads the keys inside a move
     };
-    int left = 0, frame = 1;
+    Outcome outcome;
+    outcome.seed = seed;
+    int frame = 1;
     try {
       for (; frame <= row->time_limit; ++frame) {
         const int dir = player.key(view());
@@ -75,15 +114,17 @@
         moving = false;
       }
     } catch (const ClearShown&) {
-      left = row->time_limit - frame + 1;  // the frame that reached the goal counts no time
+      outcome.left = row->time_limit - frame + 1;  // the frame that reached the goal counts no time
       form->canvas().Release();
     }
     platform.on_poll = nullptr;
     platform.release_all();
-    return left;
+    if (outcome.left == 0) outcome.short_by = static_cast<int>(solve_stage(*form).size());
+    return outcome;
   }
 
   const StageRow* row = nullptr;
+  int shortest = 0;  // the steps of a shortest walk from the start cell to the goal
   TileSense sense;
   std::vector<int> codes;
 };
@@ -99,9 +140,7 @@
       RouteKnowingPlayer veteran(codes, form->map_w, form->map_h, row->goal_x, row->goal_y, sense, HumanLimits{}, seed);
       for (auto [player, tally] :
            {std::pair<MazePlayer*, Tally*>{&newcomer, &first[stage]}, {&veteran, &learnt[stage]}}) {
-        const int left = play(*player);
-        ++tally->tries;
-        if (left > 0) ++tally->clears, tally->left.push_back(left);
+        tally->tries.push_back(play(*player, seed));
       }
     }
   }
@@ -109,18 +148,23 @@
   std::printf("stage  shortest/limit  first-time clears  route known: clears  time left (median, 10th pct)\n");
   for (int stage = 1; stage <= 5; ++stage) {
     load(stage);
-    form->hero_x = row->start_x;
-    form->hero_y = row->start_y;
-    std::printf("%5d  %5zu / %3d      %5.1f %%             %5.1f %%              %4d, %4d\n", stage,
-                solve_stage(*form).size(), row->time_limit, 100 * first[stage].rate(), 100 * learnt[stage].rate(),
+    std::printf("%5d  %5d / %3d      %5.1f %%             %5.1f %%              %4d, %4d\n", stage,
+                shortest, row->time_limit, 100 * first[stage].rate(), 100 * learnt[stage].rate(),
                 learnt[stage].left_at(0.5), learnt[stage].left_at(0.9));
+    // Nobody beats a shortest walk with a step in every frame, its last frame counting no time.
+    const int most_left = row->time_limit - shortest + 1;
+    EXPECT_GT(shortest, 0) << "no way to the goal of stage " << stage;
+    EXPECT_LE(first[stage].left_at(0), most_left) << "stage " << stage << first[stage].best();
+    EXPECT_LE(learnt[stage].left_at(0), most_left) << "stage " << stage << learnt[stage].best();
   }
 
-  EXPECT_GE(first[1].rate(), 0.80) << "a gentle first stage";
-  for (int stage = 2; stage <= 4; ++stage) EXPECT_GE(first[stage].rate(), 0.35) << "stage " << stage;
-  EXPECT_LT(first[5].rate(), 0.5) << "the fifth stage takes learning";
-  for (int stage = 1; stage <= 4; ++stage) EXPECT_GE(learnt[stage].rate(), 0.95) << "stage " << stage;
-  EXPECT_GE(learnt[5].left_at(0.9), 200) << "power for the boss after a learnt fifth stage";
+  EXPECT_GE(first[1].rate(), 0.80) << "a gentle first stage" << first[1].worst();
+  for (int stage = 2; stage <= 4; ++stage)
+    EXPECT_GE(first[stage].rate(), 0.35) << "stage " << stage << first[stage].worst();
+  EXPECT_LT(first[5].rate(), 0.5) << "the fifth stage takes learning" << first[5].best();
+  for (int stage = 1; stage <= 4; ++stage)
+    EXPECT_GE(learnt[stage].rate(), 0.95) << "stage " << stage << learnt[stage].worst();
+  EXPECT_GE(learnt[5].left_at(0.9), 200) << "power for the boss after a learnt fifth stage" << learnt[5].worst();
 }
 
 }  // namespace
